The record file tests check read-only access on an in-memory buffer alone, with one stored record. Extend that coverage to a real file on disk, with the same expectations for both: a stored record, a last record that stops right after its text, and a record beyond the end are all readable, while writing to any of them fails with an error text and leaves the bytes alone. Also check that the exchange file can still be read when its write permission has been taken away. Programs share that file, so a regression there would otherwise go unnoticed.

The read-only check currently sits in the second half of unusableDevice. It wraps a QByteArray holding one record in a QBuffer, opens it with QIODevice::ReadOnly, reads record 1 as "A", tries to write "B" there and confirms that the array has not changed. That is a sound check, but it covers one kind of device and one record, and it does not look at errorString after the refused write.

The cause is in the Medium helper. Its constructor opens both the QFile and the QBuffer with a fixed QIODevice::ReadWrite, so a test that wants a read-only device has to build one by hand, and the existing one does so for the buffer only. A QFile is a different device with its own buffering and its own handling of the open mode, and it is the one that real configurations and exchange files go through.

I let Medium take the open mode as a third constructor argument that defaults to QIODevice::ReadWrite. Calls that pass only onDisk and content therefore keep getting a read-write device. The file still has to be filled through a WriteOnly open first, because a read-only handle could not put the starting content there. Only the second open, the one the test works with, uses the requested mode. The two comments that promise a read-write device need new wording to stay true.

The alternative is to repeat the hand-built QBuffer block with a QFile beside it. That would duplicate the create, fill, close and reopen sequence that Medium already has, and each further record would need another copy of the assertions. A data-driven case using addRowsForBothMedia gives both media the same rows and the same expected results.

The new readOnlyDevice case uses content made of a full record "A" followed by the two length bytes and the three characters "abc", with no filler. With RecordSize at 128, that is 133 bytes. Record 1 is complete, record 2 starts at offset 128 and ends right after its text, and record 5 would start at offset 512, well past the end. These are the three situations in which a read is documented to succeed, and none of them should need write access.

Take record 2 as an example. Today the read-only block has a single 128-byte record, so a device ending after "abc" is not part of it. With the new rows, reading record 2 must return true and give "abc", once from the buffer and once from the file. A following write of "B" to record 2 must return false, errorString must hold some text, and the device must still contain the same 133 bytes.

Record 5 is the more interesting row. The read variable starts as "unchanged", so an empty result proves that the call really set it. The write to record 5 would normally extend the device with zero records first. On a read-only device it has to fail without that extension, and comparing all the bytes with the starting content would expose any growth. I do not pin the wording of the error, because RecordFile describes it as meant for logs and tests, and only its presence matters here.

Medium ignores the result of the open call that leaves its device ready for the test, so a device that failed to open would make the write refusal pass for the wrong reason. The new case therefore first checks that the device is readable and not writable. The readability half replaces the explicit QVERIFY on the open call in the old block, and the other half confirms that the mode argument really reaches the device.

Once this exists, the read-only half of unusableDevice is redundant. The buffer row for record 1 makes the same assertions: reading gives "A", writing "B" is refused, and the content is unchanged. For a buffer, Medium::bytes should simply return the QBuffer's own data, so the comparison is still made against the array that a write would have altered. I move the checks rather than keep two copies, and unusableDevice is left with the device that was never opened.

The exchange file needs its own case, because readRecordAt opens the file itself and no device can be handed to it. It is documented to fall back to read-only access when the file cannot be opened for writing. The case writes "OUI" into record 11, reduces the permissions to reading by the owner, and reads records 11 and 31. The expected results are "OUI" and an empty text, both with success, and the file must still be exactly 11 records long, which is 1408 bytes.

Two details of permissions affect how that case is written. On Windows a read-only file can prevent its folder from being removed, and a failed QVERIFY returns from the test function at once. I therefore store the results of both reads, restore the saved permissions, and only then check the results, so that a failing read does not leave a locked file behind. The other detail is that a privileged account may open the file for writing in spite of its permissions. The fallback is then not exercised, but the expected results are the same, so the case does not fail wrongly there. For the same reason I assert only what reading gives in this case, and leave refused writes to the device-level rows, where the open mode decides regardless of the account.

Nothing outside the tests has to change. The expectations come from the documented contract of RecordFile and readRecordAt: a record beyond the end reads as empty, a partly held record reads when its whole text is there, and a read falls back when writing is not possible. The file rows and the permission case add a few small temporary files, each in its own QTemporaryDir, so they cannot disturb one another.

@@ -28,13 +28,14 @@
     return start + zeros(RecordFile::RecordSize - int(start.size()));
 }
 
-// One open read-write device with a given starting content, in memory or on disk.
+// One open device with a given starting content, in memory or on disk, read-write by default.
 class Medium
 {
 public:
     // On disk the content is first written with WriteOnly, which truncates, then the file is
-    // reopened read-write, so the device holds exactly content.
-    Medium(bool onDisk, const QByteArray &content)
+    // reopened with mode, so the device holds exactly content.
+    Medium(bool onDisk, const QByteArray &content,
+           QIODevice::OpenMode mode = QIODevice::ReadWrite)
     {
         if (onDisk) {
             path = dir.filePath(QStringLiteral("essai.P17"));
@@ -42,12 +43,12 @@
             if (file->open(QIODevice::WriteOnly))
                 file->write(content);
             file->close();
-            file->open(QIODevice::ReadWrite);
+            file->open(mode);
             io = std::move(file);
         } else {
             auto buffer = std::make_unique<QBuffer>();
             buffer->setData(content);
-            buffer->open(QIODevice::ReadWrite);
+            buffer->open(mode);
             io = std::move(buffer);
         }
     }
@@ -105,7 +106,10 @@
     void rejectedWriteChangesNothing_data();
     void rejectedWriteChangesNothing();
     void unusableDevice();
+    void readOnlyDevice_data();
+    void readOnlyDevice();
     void exchangeFileHelpers();
+    void exchangeFileWithoutWritePermission();
 };
 
 void TestRecordFile::encodedRecord_data()
@@ -317,17 +321,36 @@
     QString text;
     QVERIFY(!onClosed.read(1, &text));
     QVERIFY(!onClosed.write(1, QStringLiteral("x")));
-
-    QByteArray content = storedRecord(lengthAnd(1, "A"));
-    // The buffer works on content itself, so the last check sees the array that a write would have
-    // changed.
-    QBuffer readOnly(&content);
-    QVERIFY(readOnly.open(QIODevice::ReadOnly));
-    RecordFile onReadOnly(&readOnly);
-    QVERIFY(onReadOnly.read(1, &text));
-    QCOMPARE(text, QStringLiteral("A"));
-    QVERIFY(!onReadOnly.write(1, QStringLiteral("B")));
-    QCOMPARE(content, storedRecord(lengthAnd(1, "A")));
+}
+
+void TestRecordFile::readOnlyDevice_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("text");
+    addRowsForBothMedia("record in the file", 1, QStringLiteral("A"));
+    addRowsForBothMedia("last record without its filler", 2, QStringLiteral("abc"));
+    addRowsForBothMedia("beyond the end", 5, QString());
+}
+
+// A device opened without write access gives its records and refuses to change them.
+void TestRecordFile::readOnlyDevice()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(int, record);
+    QFETCH(QString, text);
+    const QByteArray content = storedRecord(lengthAnd(1, "A")) + lengthAnd(3, "abc");
+    Medium medium(onDisk, content, QIODevice::ReadOnly);
+    // A device that failed to open would refuse the write for the wrong reason.
+    QVERIFY(medium.device()->isReadable());
+    QVERIFY(!medium.device()->isWritable());
+    RecordFile file(medium.device());
+    QString read = QStringLiteral("unchanged");
+    QVERIFY2(file.read(record, &read), qPrintable(file.errorString()));
+    QCOMPARE(read, text);
+    QVERIFY(!file.write(record, QStringLiteral("B")));
+    QVERIFY(!file.errorString().isEmpty());
+    QCOMPARE(medium.bytes(), content);
 }
 
 // The exchange file: opened, used and closed at each access, created when missing.
@@ -370,6 +393,31 @@
     QVERIFY(!writeRecordsAt(nowhere, {{11, "OUI"}}, &error));
 }
 
+// Reading falls back to read-only access. An account that may write in spite of the permissions
+// gets the same results without the fallback.
+void TestRecordFile::exchangeFileWithoutWritePermission()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TEMPQX.TMP"));
+    QVERIFY(writeRecordsAt(path, {{11, QStringLiteral("OUI")}}));
+    const QFile::Permissions original = QFile::permissions(path);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
+
+    QString stored = QStringLiteral("unchanged");
+    const bool storedRead = readRecordAt(path, 11, &stored);
+    QString beyond = QStringLiteral("unchanged");
+    const bool beyondRead = readRecordAt(path, 31, &beyond);
+    // Restored before the results are checked, since Windows does not remove a read-only file
+    // along with its folder.
+    QVERIFY(QFile::setPermissions(path, original));
+
+    QVERIFY(storedRead);
+    QCOMPARE(stored, QStringLiteral("OUI"));
+    QVERIFY(beyondRead);
+    QCOMPARE(beyond, QString());
+    QCOMPARE(QFileInfo(path).size(), 11 * RecordFile::RecordSize);
+}
+
 // No application object is needed, since only devices and files are used.
 QTEST_APPLESS_MAIN(TestRecordFile)
 #include "tst_recordfile.moc"
